`MarkupWriter` mixes two jobs. It tracks the style, link and delay the compiler has reached, and it also tracks how the token pass will split the text: quoted stretches, runs of spaces, lone lead bytes, tokens that begin with `<`. The five flags for the second job sit loose among the members of the first, and the step that ends a token is spelled out again at each use. Please separate the two, so that the text rules can be read and changed on their own. The markup produced, and the cases that give `nullopt`, must stay exactly as they are.

`MarkupWriter` has to satisfy two readers at once. The tag parser must end up with the right font, style, link and delay for each glyph, and the token pass must cut the line into tags and text tokens without changing a character. The class handles both, and its member list shows it: `font_`, `style_`, `link_` and `wait_` belong to the first concern, while `quoted_`, `ends_in_space_`, `lone_lead_`, `token_empty_` and `starts_with_lt_` belong to the second.

The two concerns meet in very few places. The tag side needs to append a complete tag, append a character and take the finished line. The text side never needs to know what a tag means, only that a tag ends the text token before it. `Character`, `Byte` and `Append` use none of the font, style, link or delay members. That is a clean seam, and the present class hides it.

The flags are also less uniform than they look. `BetweenTokens` resets four of the five, because those four describe the current text token. `quoted_` is left out, since `Tag` throws when it is set and it is therefore already false by the time the reset runs. A reader has to work this out by comparing the reset with the member list, and anyone who adds a per-token flag must remember to add it to the reset too.

Ending a token is written as `Tag(std::string(kEmptyComment))` in four places: after a lone lead byte, before a `>`, between two spaces, and in `Finish`. The first two also test `quoted_` themselves before calling `Tag`, which performs the same test and throws the same `Inexpressible`. These repeated checks suggest that the callers may be guarding against something different, when they are not.

I therefore put the text half into its own class, `TokenWriter`, placed before `MarkupWriter`. It owns the output string and offers `Tag`, `Character` and `Finish`. `MarkupWriter` holds one as `text_` and keeps the state it compares each glyph against. The comment on each class says which half of the problem it covers.

Inside the new class, the four per-token flags become a small struct, `Token`, with default member initialisers, and `quoted_` stays beside it as a member of the writer. Ending a token is then `token_ = Token{}`. A flag added to the struct later is reset without further work, and the difference in lifetime between `quoted_` and the rest is visible in the declaration.

An `EndToken` helper writes the empty comment through `Tag`. The check for a quoted stretch then lives in `Tag` alone. For a lone lead byte the caller simply ends the token, and inside a quoted stretch `Tag` raises `Inexpressible` exactly as the explicit test does today. Before a `>`, the only test left at the call is the one for a trail byte, because `Tag` knows nothing about trail bytes.

I considered only grouping the flags in a struct inside `MarkupWriter`. That would tidy the reset, but `Byte` and `Append` could still reach the font and link members, and the tag code could still append to `out_` without going through `Tag`. With a separate class, the output string is private to the code that knows the token rules, so a tag cannot be written without ending the current token.

I also considered having every tag call in `MarkupWriter` name `text_` directly. The switch over glyph kinds and the state code use `Tag` heavily, and rewriting each call would add noise without making anything clearer. A one-line private `Tag` that forwards to `text_` keeps those calls as they read now. The single character call goes to `text_.Character` directly.

A few inputs show that the output holds. For the text `<b>`, the present code writes `\<` and `b`, sees that the token began with `<`, writes the empty comment and then `\>`, giving `\<b<!---->\>`. The new code takes the same steps: `starts_with_lt` is set by the first `Append`, `EndToken` writes the comment, and the reset clears the flag before the `>` is escaped. For `a`, two spaces and `b`, both give `a <!----> b`.

Double-byte characters need the same care. For code 0x835C, the lead byte 0x83 is appended as it is and the trail byte 0x5C goes through `Byte`, which puts a backslash before it, so the output is 0x83 0x5C 0x5C in both versions. For a lone 0x83 followed by `A`, both write 0x83, the empty comment and `A`. In the new code `lone_lead` is assigned once after both branches, as `!double_byte && sjis::IsLeadByte(first)`, which gives false for a double-byte character and the lead-byte test otherwise.

The cases that cannot be expressed must not move either. An open quotation mark followed by a lone lead byte and another character throws now from the explicit test, and will throw from `Tag`. A `>` in a quoted stretch whose token began with `<` throws in the same way. A trail byte of `>` in such a token still throws at the call. In each case the exception leaves before the writer returns anything, and `MarkupOfGlyphs` presumably still turns it into `nullopt`.

`Finish` moves whole, because the rules about blank edges and an empty line are text rules. The comment is still inserted at the front when the line is empty or starts with a space, and a trailing space still gets the comment through the tag path, so a line that ends in a space inside an open quotation still cannot be expressed. `MarkupWriter::Finish` only passes the result on.

Nothing changes for callers, and the tests already compile the markup back and compare it with the stored bytes, as does the fuzzing code. That is the right safeguard for this work. If I were to pin more, I would compare the exact markup for `<b>`, for the double space, for 0x835C and for a lone lead byte before a letter, and check that the quoted lone lead byte gives `nullopt`, since those inputs exercise each use of `EndToken` within a line together with the trail-byte path.

@@ -10,7 +10,7 @@
 namespace rivo {
 namespace {
 
-// Thrown inside the writer when a glyph cannot be expressed.
+// Thrown inside the writers below when a glyph cannot be expressed.
 struct Inexpressible {};
 
 using FontValues = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string, int32_t, int32_t>;
@@ -57,6 +57,90 @@
   return text;
 }
 
+// The line as the token pass will split it: tags, comments and the text
+// between them, written so that every character is read back as itself. What
+// a tag means is of no concern here.
+class TokenWriter {
+ public:
+  // Writes a tag or comment, which ends the text token before it.
+  void Tag(std::string_view tag) {
+    if (quoted_) throw Inexpressible{};  // a tag inside a quoted stretch is text
+    out_ += tag;
+    token_ = Token{};
+  }
+
+  void Character(uint16_t code) {
+    bool double_byte = code > 0xFF;
+    uint8_t first = double_byte ? static_cast<uint8_t>(code >> 8) : static_cast<uint8_t>(code);
+    if (double_byte && !sjis::IsLeadByte(first)) throw Inexpressible{};
+    // The byte after a lone lead byte would become its trail.
+    if (token_.lone_lead) EndToken();
+    if (double_byte) {
+      Append(static_cast<char>(first));
+      // The trail byte goes through the byte-wise scan like any byte: a trail
+      // 0x5C gets its second backslash, a trail '<' its escape.
+      Byte(static_cast<char>(code & 0xFF), true);
+    } else {
+      Byte(static_cast<char>(first));
+    }
+    token_.lone_lead = !double_byte && sjis::IsLeadByte(first);
+  }
+
+  std::string Finish() {
+    // A line's edges must not be blank, and an empty line would read as no text.
+    if (out_.empty() || out_.front() == ' ') out_.insert(0, kEmptyComment);
+    if (out_.back() == ' ') EndToken();
+    return std::move(out_);
+  }
+
+ private:
+  // What matters of the text token being written; a new one starts afresh.
+  struct Token {
+    bool empty = true;
+    bool starts_with_lt = false;
+    bool ends_in_space = false;
+    bool lone_lead = false;  // its last byte is a lead byte without a trail
+  };
+
+  // Ends the text token and adds nothing; impossible inside a quoted stretch.
+  void EndToken() { Tag(kEmptyComment); }
+
+  // One byte of text as the token pass must meet it to append it. A trail
+  // byte cannot be parted from its lead byte by a comment.
+  void Byte(char c, bool trail = false) {
+    if (c == '\r' || c == '\n' || c == '\t' || (!quoted_ && IsControl(c))) throw Inexpressible{};
+    // A text token that begins with '<' and ends with '>' would be read as
+    // a tag: such a token is ended before each '>'.
+    if (c == '>' && token_.starts_with_lt) {
+      if (trail) throw Inexpressible{};
+      EndToken();
+    }
+    if (quoted_) {
+      if (c == '"') quoted_ = false;
+    } else if (c == '<' || c == '>' || c == '\\') {
+      out_ += '\\';
+    } else if (c == '"') {
+      quoted_ = true;
+    } else if (c == ' ' && token_.ends_in_space) {
+      EndToken();  // runs of spaces collapse within a token
+    }
+    Append(c);
+  }
+
+  void Append(char c) {
+    if (token_.empty) token_.starts_with_lt = c == '<';
+    token_.empty = false;
+    token_.ends_in_space = c == ' ';
+    out_ += c;
+  }
+
+  std::string out_;
+  Token token_;
+  bool quoted_ = false;  // within a quoted stretch, where tags are text
+};
+
+// Turns glyphs into tags and characters, following the style, link and delay
+// the compiler will have reached.
 class MarkupWriter {
  public:
   explicit MarkupWriter(int32_t text_delay) : text_delay_(text_delay), wait_(text_delay) {}
@@ -66,7 +150,7 @@
       case GK_CHAR: {
         const auto& c = static_cast<const TWdChar&>(glyph);
         Reach(c.Decoration, c.Link, c.Wait);
-        return Character(c.Code);
+        return text_.Character(c.Code);
       }
       case GK_ALIGN: {
         uint8_t align = static_cast<const TWdOpeAlign&>(glyph).Align;
@@ -105,12 +189,7 @@
     }
   }
 
-  std::string Finish() {
-    // A line's edges must not be blank, and an empty line would read as no text.
-    if (out_.empty() || out_.front() == ' ') out_.insert(0, kEmptyComment);
-    if (out_.back() == ' ') Tag(std::string(kEmptyComment));
-    return std::move(out_);
-  }
+  std::string Finish() { return text_.Finish(); }
 
  private:
   // Writes the tags that bring the compiler's state to what a glyph needs:
@@ -160,77 +239,16 @@
     font_ = font;
   }
 
-  void Tag(const std::string& tag) {
-    if (quoted_) throw Inexpressible{};  // a tag inside a quoted stretch is text
-    out_ += tag;
-    BetweenTokens();
-  }
-  // A tag or comment ends the text token before it.
-  void BetweenTokens() {
-    ends_in_space_ = lone_lead_ = starts_with_lt_ = false;
-    token_empty_ = true;
-  }
-
-  void Character(uint16_t code) {
-    bool double_byte = code > 0xFF;
-    uint8_t first = double_byte ? static_cast<uint8_t>(code >> 8) : static_cast<uint8_t>(code);
-    if (double_byte && !sjis::IsLeadByte(first)) throw Inexpressible{};
-    // The byte after a lone lead byte would become its trail: end the token.
-    if (lone_lead_) {
-      if (quoted_) throw Inexpressible{};
-      Tag(std::string(kEmptyComment));
-    }
-    if (double_byte) {
-      Append(static_cast<char>(first));
-      // The trail byte goes through the byte-wise scan like any byte: a trail
-      // 0x5C gets its second backslash, a trail '<' its escape.
-      Byte(static_cast<char>(code & 0xFF), true);
-      lone_lead_ = false;
-    } else {
-      Byte(static_cast<char>(first));
-      lone_lead_ = sjis::IsLeadByte(first);
-    }
-  }
-
-  // One byte of text as the token pass must meet it to append it. A trail
-  // byte cannot be parted from its lead byte by a comment.
-  void Byte(char c, bool trail = false) {
-    if (c == '\r' || c == '\n' || c == '\t' || (!quoted_ && IsControl(c))) throw Inexpressible{};
-    // A text token that begins with '<' and ends with '>' would be read as
-    // a tag: such a token is ended before each '>'.
-    if (c == '>' && starts_with_lt_) {
-      if (quoted_ || trail) throw Inexpressible{};
-      Tag(std::string(kEmptyComment));
-    }
-    if (quoted_) {
-      if (c == '"') quoted_ = false;
-    } else if (c == '<' || c == '>' || c == '\\') {
-      out_ += '\\';
-    } else if (c == '"') {
-      quoted_ = true;
-    } else if (c == ' ' && ends_in_space_) {
-      Tag(std::string(kEmptyComment));  // runs of spaces collapse within a token
-    }
-    Append(c);
-  }
-
-  void Append(char c) {
-    if (token_empty_) starts_with_lt_ = c == '<';
-    token_empty_ = false;
-    out_ += c;
-    ends_in_space_ = c == ' ';
-  }
+  void Tag(const std::string& tag) { text_.Tag(tag); }
 
   int32_t text_delay_;
-  std::string out_;
+  TokenWriter text_;
   FontValues font_ = kDefaultFont;
   bool font_open_ = false;
   uint8_t style_ = 0, nobreak_ = 0;
   std::string ruby_, link_;
   int32_t wait_;
   bool wait_open_ = false;
-  bool quoted_ = false, ends_in_space_ = false, lone_lead_ = false;
-  bool token_empty_ = true, starts_with_lt_ = false;
 };
 
 }  // namespace
